The slow health test can pass on a wrong account of the run. The terminal's table passes if each health report occurs somewhere, even when one is repeated or they come in the wrong order. The CSV checks do not notice a second silence between the first one's end and the report that the sensor responds. The test should require each report exactly once, loss before return, in the host's output, the capture's log, the CSV and the table, and no silent row in that stretch. A failure should name the view at fault. The run must not get longer.

The test pays for about a minute of real time, because the health watch needs five samples of 5000 ms to turn its verdict each way. Once that run exists, every further check on its results is nearly free. The present checks take less from it than they could, and the gap is about how often and in what order things appear, not about whether they appear.

The table shows the problem most plainly. The test looks for "Z  1, Sensor not responding.\n" and for "Z  1, Sensor responding.\n", and compares each result of `find` with `std::string::npos`. Such a check answers only whether the text occurs at all. If the table printed the first report twice, both expectations would still hold. If it printed the return above the loss, they would hold as well, since the two offsets are never compared with each other.

The CSV checks do compare positions: `iStopped` must lie after `iFirstSilent` and before `iBack`, and `iStarted` must lie after `iBack`. However, each of these is a single row index, so the comparisons say nothing about a further row with the same report. They also say nothing about the rows between `iBack` and `iStarted`. Suppose `iBack` is 31, `iStarted` is 57 and row 40 is silent again. `EXPECT_GT(iStarted, iBack)` compares 57 with 31 and passes, although the timeline now shows a second outage that no report explains.

I want one rule for every textual view: the loss occurs once, the return occurs once, and the loss comes first. A helper, `ExpectEachReportOnce`, takes the name of the view, its text, and whatever that view puts before and after the sentence. It collects all offsets of each sentence, requires exactly one of each, and then compares the two offsets. For a table with the first report printed twice, the helper finds two offsets where it wants one and fails. For a table with the reports swapped, both counts are 1, but the offset of the loss is the larger one, so the order check fails.

Counting offsets suits this better than counting lines. The table's check includes the newline after the sentence, and I want to keep that strictness; with offsets I can pass "Z  1, " and "\n" and search for exactly the strings that are required today. Finding each of them once implies finding it, so the two old expectations are covered by the new call. The view's name goes into a `SCOPED_TRACE`, because the assertions now sit in a shared function and their line number alone would not tell which view is wrong.

The same rule should hold at the source. The host prints the module's log lines on its standard output, so I keep the `Finished` value from `pHost->Wait()` and check its `strOut`. This also lets a bad exit status show the host's error text. Then I read the capture with `ReadContents`, expect `bWhole`, join the texts of `logLines` and apply the helper. If a report is doubled there, the fault lies before the records tool; if only the CSV or the table is wrong, it probably lies in that tool.

For the capture I match the sentence without "1, " in front. A `LogEntry` has level, status and code fields next to its text, and I would rather not make this test depend on where the sensor's number is kept. The other three views keep the number in the pattern. The sentence for the return is not a substring of the sentence for the loss, because "not" stands between "Sensor" and "responding", so the two counts cannot disturb each other.

For the second silence, I go through the rows from `iBack` up to but not including `iStarted` and expect that none is silent, using the `silent` predicate that the test already has. In the example above, row 40 now fails and is printed with its number. This is a fair demand: the watch needs five samples of 5000 ms to turn its verdict, and the vehicle sends at a steady rate after its silence. The range stops before `iStarted` because the claim is about the way to the return, not about the end of the run, when the vehicle is being stopped.

I considered a second test in which the sensor never comes back. It would need another long wait, and it would leave the weak checks on this run as they are, so sharpening the existing case is the better use of the time. The opening comment speaks only of the timeline, its CSV and its picture, so it has to mention the host's log and the capture too. Nothing outside the test is affected, and the run itself keeps its length, since the new checks only read results that it has already produced.

@@ -1,12 +1,37 @@
-// The timeline, its CSV and its picture of a run with a silence long enough for
-// the health watch: five samples of 5000 ms turn the verdict each way, so the run
-// takes about a minute. Labelled slow for that reason.
+// The host's log, its capture, and the timeline, CSV and picture made from that, of
+// a run with a silence long enough for the health watch: five samples of 5000 ms turn
+// the verdict each way, so the run takes about a minute. Labelled slow for that reason.
 #include "tests/tools/ToolsFixture.h"
 
 namespace toolstest {
 namespace {
 
 constexpr Ms kHealthPatience{70000};
+
+// Where the part stands in the text, every occurrence in order.
+std::vector<size_t> Offsets(const std::string &strText, const std::string &strPart) {
+  std::vector<size_t> offsets;
+  size_t i = strText.find(strPart);
+  while (i != std::string::npos) {
+    offsets.push_back(i);
+    i = strText.find(strPart, i + 1);
+  }
+  return offsets;
+}
+
+// One view of the run tells of the loss and of the return once each, in that order.
+// strBefore and strAfter are what the view puts around the sentence.
+void ExpectEachReportOnce(const char *pszView, const std::string &strText,
+                          const std::string &strBefore, const std::string &strAfter = "") {
+  SCOPED_TRACE(pszView);
+  const std::vector<size_t> stopped =
+      Offsets(strText, strBefore + "Sensor not responding." + strAfter);
+  const std::vector<size_t> started =
+      Offsets(strText, strBefore + "Sensor responding." + strAfter);
+  ASSERT_EQ(stopped.size(), 1u) << strText;
+  ASSERT_EQ(started.size(), 1u) << strText;
+  EXPECT_LT(stopped[0], started[0]) << strText;
+}
 
 class HealthTimelineTest : public ToolsTest {};
 
@@ -25,7 +50,17 @@
   pVehicle->Signal(SIGINT);
   pVehicle->Wait();
   pHost->Signal(SIGINT);
-  ASSERT_EQ(pHost->Wait().iStatus, 0);
+  const Finished host = pHost->Wait();
+  ASSERT_EQ(host.iStatus, 0) << host.strErr;
+
+  // The log itself, on the host's output and in the capture. The capture's entries
+  // are matched by the sentence alone, without the sensor's number.
+  ExpectEachReportOnce("the host's output", host.strOut, "1, ");
+  const CaptureContents capture = ReadContents(strCapture);
+  EXPECT_TRUE(capture.bWhole) << "the capture ends inside an entry";
+  std::string strLog;
+  for (const LogEntry &entry : capture.logLines) strLog += entry.strText + "\n";
+  ExpectEachReportOnce("the capture's log", strLog, "");
 
   const Finished csv = Run(ORVANE_RECORDS_PATH, {"--timeline", "--csv", strCapture});
   ASSERT_EQ(csv.iStatus, 0) << csv.strErr;
@@ -54,12 +89,16 @@
   EXPECT_GT(iStopped, iFirstSilent);
   EXPECT_LT(iStopped, iBack);
   EXPECT_GT(iStarted, iBack);
+  // No second silence on the way to the report of the return, and no second report.
+  for (size_t i = iBack; i < iStarted; ++i) {
+    EXPECT_FALSE(silent(i)) << "row " << i << ": " << rows[i];
+  }
+  ExpectEachReportOnce("the CSV", csv.strOut, " 1, ");
 
   // The terminal's table shows the two lines under their rows.
   const Finished text = Run(ORVANE_RECORDS_PATH, {"--timeline", strCapture});
   ASSERT_EQ(text.iStatus, 0) << text.strErr;
-  EXPECT_NE(text.strOut.find("Z  1, Sensor not responding.\n"), std::string::npos) << text.strOut;
-  EXPECT_NE(text.strOut.find("Z  1, Sensor responding.\n"), std::string::npos) << text.strOut;
+  ExpectEachReportOnce("the table", text.strOut, "Z  1, ", "\n");
 
   // The picture: one vertical line for each report, with its text.
   const std::string strSvg = Path("health.svg");
